The test TheCommonOrderBrokenOffAtEveryPlace never disturbs the first coordinate, and it does not try an unrelated group standing between coordinates. Both should be covered at every one of the twelve places, because a fault in leaving the common order could otherwise go unnoticed.

The loop runs `at` from 1 to 11, so coordinate 0, group 10 of corner 1, is always written in its plain place with its plain value. The test's name and its comment promise every place, yet the order is never broken off before a coordinate has been read. The cause is probably the check that gives the previous coordinate again: it builds `pair(at - 1, "99")`, which has no meaning for index 0. One check therefore narrows the range of all the others.

I start the loop at 0 and put a condition around that one check, so it still runs for 1 to 11. A separate block for coordinate 0 would repeat the other checks, and the `at < 11` limit on the swap already shows this style. The order can also break when a pair with another code stands between two coordinates, and the comment does not list that way. I add it for each place with group 70, which the face does not read, and name it in the comment.

With `at` equal to 0, `corners(0, at)` is empty, so `blanks` puts group 10 with the value `"  1 "` directly after the layer, and the face must still be `quad`. Today no input of this test has that form. The swap gives group 20 with 2, then group 10 with 1, and also expects `quad`. The wrong-form check gives group 10 the value `x` and expects `InvalidNumericFormat`. For the new case at 5, group 70 with 1 stands between the values 5 and 6, and `quad` is expected again.

`corners(at + 1, at + 2)` and `corners(at + 1, 12)` stay in range for 0, so the helpers need no change. The expectations rest on the scanner's rules for numbers, repeated groups and groups it passes over. Those rules do not depend on a coordinate's place, so I expect the scanner to satisfy them as it is.

@@ -208,8 +208,9 @@
 }
 
 // The corners in the common order are read straight to their places as far as the order holds;
-// wherever it breaks off (a value in a form read the general way, two codes swapped, a code given
-// again), what follows is read as any other pair, with the same faces and faults.
+// wherever it breaks off (a value in a form read the general way, two codes swapped, another
+// group between, a code given again), what follows is read as any other pair, with the same
+// faces and faults.
 TEST(FaceScanner, TheCommonOrderBrokenOffAtEveryPlace) {
   const auto pair = [](int index, const std::string& value) {
     return Lines({" " + std::to_string(10 * (index % 3 + 1) + index / 3), value});
@@ -221,7 +222,7 @@
   };
   const std::string start = Lines({"  0", "3DFACE", "  8", "A"});
   const SeenFace quad = Face(Quad, "A");
-  for (int at = 1; at < 12; ++at) {
+  for (int at = 0; at < 12; ++at) {
     const std::string label = "at coordinate " + std::to_string(at);
     const std::string blanks = pair(at, "  " + std::to_string(at + 1) + " ");
     const std::string exponent = pair(at, std::to_string(at + 1) + "e0");
@@ -238,10 +239,16 @@
                                     label + ", swapped with the next"),
                 ScanResult({quad}, 0));
     }
-    EXPECT_EQ(ScanAtAllBlockSizes(start + corners(0, at) + pair(at - 1, "99") +
-                                      corners(at, 12) + EndOfFile,
-                                  label + ", the one before given again"),
-              Fails(ErrorCode::InvalidNumericFormat));
+    EXPECT_EQ(ScanAtAllBlockSizes(start + corners(0, at) + Lines({" 70", "1"}) + corners(at, 12) +
+                                      EndOfFile,
+                                  label + ", another group before it"),
+              ScanResult({quad}, 0));
+    if (at > 0) {
+      EXPECT_EQ(ScanAtAllBlockSizes(start + corners(0, at) + pair(at - 1, "99") +
+                                        corners(at, 12) + EndOfFile,
+                                    label + ", the one before given again"),
+                Fails(ErrorCode::InvalidNumericFormat));
+    }
     EXPECT_EQ(ScanAtAllBlockSizes(start + corners(0, 12) + pair(at, "99") + EndOfFile,
                                   label + ", given again after the last"),
               Fails(ErrorCode::InvalidNumericFormat));
